FromSddl rejects some entry texts that are well formed. An entry whose last field holds a parenthesised expression, such as `(XA;;GX;;;BU;(@User.level==1))`, is cut at the inner ")". A quoted ";" there is counted as a field separator. An entry type written in hex, which ToSddl produces for a type byte without a token, is refused on the way back. Such entries should be read and written back with that field intact. A last field that leaves a parenthesis or quote open should be refused instead of being accepted as a fragment.

ParseAce finds the end of an entry with `text.find(L')', pos)`, so the first ")" after the opening one always counts as the end. That holds for entries with six plain fields, because none of those fields contains a parenthesis. It does not hold for the optional seventh field. The entry types in `kAceTypes` include XA and RA, and the resource field of those entries is normally a parenthesised expression.

Take `D:(XA;;GX;;;BU;(@User.level==1))`. Today the body handed to the field loop is `XA;;GX;;;BU;(@User.level==1`, which has seven fields and therefore passes the count check. The entry is built with the seventh field `(@User.level==1`, which has lost its closing parenthesis. One ")" is then left over in the text, and it begins neither another entry nor a new part, so the descriptor as a whole is probably refused a moment later with an error about a missing part letter.

The field loop has a related problem. It splits the body at each ";" without looking at quotes. For `(RA;;;;;WD;("a;b",TS,0,"c"))` the body up to the first ")" splits into eight fields, and ParseAce answers "an entry needs six fields", although the semicolon belongs to a quoted string.

The third gap is in the entry type. The comment on `TypeText` says that ToSddl writes a type byte in hex when it has no token. ParseAce compares the type field only with the texts of `kAceTypes`, so an entry such as `(0x4;;GR;;;BU)` fails with `unknown entry type "0x4"`. The header says that an entry of a type the checks do not know is kept and skipped, and a descriptor stored as SDDL text cannot keep such an entry if its own text form is unreadable.

All three cases have one cause: the entry reader understands less than the entry syntax that this file otherwise handles. I therefore fix them together in the reader and leave the format of the written text alone. Writing something other than hex for unknown types would be the other way to close the third gap, but it would change stored text and would not help with text that is already stored.

For the first two cases I replace the separate search and split with one scan, `SplitEntry`, which cuts the fields and finds the closing ")" in the same pass. Searching for the last ")" in the text would be shorter, but it would swallow every later entry of the list. Counting parentheses first and splitting afterwards would need the same quote handling twice. In a single pass the end of the entry and the field boundaries cannot disagree.

The scan applies nesting and quoting only once six fields are complete, which is the point where the seventh begins. Until then ";" and ")" act exactly as they do now. This matters for error texts: `(A;;FA;;;(BA))` still ends at its first ")" and still reports the account `(BA` as bad. If I tracked parentheses from the start, that mistake would be reported differently, and nobody gains from that.

Inside the seventh field, a quote toggles the quoted state, and everything within quotes is passed over. Outside quotes, "(" raises the depth, and ")" lowers it as long as the depth is above zero. Only at depth zero does ")" end the entry or ";" end the field. A value such as `"Team (EU)"` therefore does not disturb the depth, and a nested form such as `{SID(BA)}` inside an expression closes correctly. A bare ";" at depth zero still produces an eighth field, and the existing count check still refuses it.

With these rules the XA example yields the seven fields `XA`, empty, `GX`, empty, empty, `BU` and `(@User.level==1)`, and `close` is the outer ")". `extra` becomes `;;(@User.level==1)`. On the way out, ToSddl looks for the first two semicolons in `extra`, puts the account after the object fields and appends the rest, which gives the tail `;;;BU;(@User.level==1))` again. Because it searches for only those two semicolons, a resource with its own quoted ";" is also written whole, so the writer needs no new code, only a comment that says so.

One result becomes stricter. `(XA;;GX;;;BU;(@User.level==1)` has only one closing parenthesis, and today ParseAce accepts it with the truncated expression in `extra`. Under the new scan that ")" closes the expression, the text runs out, and the reader reports `an entry without ")"`. An odd quote in the seventh field is likewise refused, with the message "an entry with an unclosed quote". I think that is right, since a half expression has no meaning. In both cases `pos` stays where it was, so the reported position is still the start of the entry's body.

For the type I add `ParseType`, which tries the tokens first, in upper case as now, and then the hex form. `0x4` gives type 4, while `0x100` is refused because it does not fit in a byte, and the old error text with the field in it stays. A hex value that does have a token, such as `0x0`, is accepted too and means the same as `A`. Refusing it would need an extra rule with no benefit, and the writer uses the token for such a byte anyway.

ParseRights already contains a hex reader, so I move that into `ParseHex` and let both callers use it. It accepts "0x" with one to eight digits and leaves its output untouched on failure. In ParseRights a text that begins with "0x" but is not valid hex now goes on to the decimal branch, where the "x" fails it. `0x1F01FF` still gives 0x1F01FF, and `0x1G`, a bare `0x` and a text with nine digits after the prefix are still refused.

There is a limit to keep in mind. The comment beside `extra` states that WriteAcl stores only the header, the mask and the SID, so an expression survives from SDDL to SDDL but not through the binary layout. ConvertStringSecurityDescriptorToSecurityDescriptorW will probably now succeed for conditional entries and hand out a block without the expression. This is how the object fields of other entries are already treated, and giving the binary form room for them is a separate matter.

A test should round-trip the XA text and the RA text with a quoted ";" through FromSddl and ToSddl, and check that a plain entry following a conditional one is still read as its own entry. The RA entry has an empty rights field, which reads as mask 0 and comes back as `0x0`, so its expected text must say that. It should also read `(0x4;;GR;;;BU)` as type 4, refuse `0x100`, and refuse both the unclosed parenthesis and the unclosed quote. Finally, it should pin the error for `(A;;FA;;;(BA))`, so that the plain fields keep their present behaviour.

@@ -45,8 +45,8 @@
   DWORD value;
 };
 // Maps entry-type tokens to type bytes. TypeText returns the first entry with a matching value,
-// and ParseAce the last entry with a matching text. Texts are unique here, so the two directions
-// agree.
+// and ParseType the first entry with a matching text. Texts and values are unique here, so the two
+// directions agree.
 constexpr Code kAceTypes[] = {
     {L"A", ACCESS_ALLOWED_ACE_TYPE},
     {L"D", ACCESS_DENIED_ACE_TYPE},
@@ -94,7 +94,8 @@
     {L"CR", 0x100},        {L"NW", 0x1},          {L"NR", 0x2},           {L"NX", 0x4},
 };
 
-// Returns nullptr for a type byte with no token; ToSddl then writes the byte in hex instead.
+// Returns nullptr for a type byte with no token; ToSddl then writes the byte in hex instead, and
+// ParseType reads that form back.
 const wchar_t* TypeText(BYTE type) {
   for (const Code& c : kAceTypes)
     if (c.value == type) return c.text;
@@ -108,25 +109,33 @@
   return buf;
 }
 
+// Reads "0x" plus one to eight hex digits, the form that Hex writes. Any other text fails and
+// leaves value as it was.
+bool ParseHex(std::wstring_view text, DWORD& value) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+  // At most eight hex digits follow the prefix, so the shift-and-add cannot overflow 32 bits.
+  // For example, "0x1F01FF" gives 0x1F01FF.
+  DWORD v = 0;
+  for (wchar_t c : text.substr(2)) {
+    int d = c >= L'0' && c <= L'9'   ? c - L'0'
+            : c >= L'a' && c <= L'f' ? c - L'a' + 10
+            : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                     : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<DWORD>(d);
+  }
+  value = v;
+  return true;
+}
+
 // Accepts three forms: "0x" plus hex digits, plain decimal, or a run of two-letter tokens. An
 // empty string takes the token path and yields mask 0 with success.
 bool ParseRights(std::wstring_view text, ACCESS_MASK& mask) {
   mask = 0;
-  // A bare "0x" is only two characters, so it falls to the decimal branch, where the 'x' fails it.
-  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    // At most eight hex digits follow the prefix, so the shift-and-add cannot overflow 32 bits.
-    // For example, "0x1F01FF" gives 0x1F01FF.
-    if (text.size() > 10) return false;
-    for (wchar_t c : text.substr(2)) {
-      int d = c >= L'0' && c <= L'9'   ? c - L'0'
-              : c >= L'a' && c <= L'f' ? c - L'a' + 10
-              : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                       : -1;
-      if (d < 0) return false;
-      mask = mask * 16 + static_cast<DWORD>(d);
-    }
-    return true;
-  }
+  if (ParseHex(text, mask)) return true;
+  // Malformed hex, a bare "0x" included, starts with a digit and so falls to the decimal branch,
+  // where the 'x' fails it.
   if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
     // Accumulates in 64 bits and checks after every digit. "4294967295" is accepted, while
     // "4294967296" is rejected at its last digit.
@@ -153,6 +162,22 @@
       if (!found && code == c.text) mask |= c.value, found = true;
     if (!found) return false;
   }
+  return true;
+}
+
+// Accepts a token of kAceTypes, in either case, or a type byte in hex. For example, "xa" gives
+// ACCESS_ALLOWED_CALLBACK_ACE_TYPE and "0x4" gives 4, while "0x100" is no byte and fails.
+bool ParseType(std::wstring_view text, BYTE& type) {
+  const std::wstring token = ToUpper(text);
+  for (const Code& c : kAceTypes) {
+    if (token == c.text) {
+      type = static_cast<BYTE>(c.value);
+      return true;
+    }
+  }
+  DWORD value = 0;
+  if (!ParseHex(text, value) || value > 0xFF) return false;
+  type = static_cast<BYTE>(value);
   return true;
 }
 
@@ -222,26 +247,53 @@
     if (error.empty()) error = why + L" at character " + std::to_wstring(pos + 1);
     return false;
   }
+  // Cuts the entry whose body starts at pos into its fields and sets close to the ")" that ends
+  // it. pos itself does not move, so a failure is reported at the start of the body.
+  bool SplitEntry(std::vector<std::wstring_view>& f, std::size_t& close) {
+    // The first six fields are plain: any ";" or ")" ends them. The resource field after them may
+    // be an expression with parentheses and quoted strings of its own, as in
+    // "(XA;;GX;;;BU;(@User.level==1))".
+    constexpr std::size_t kPlainFields = 6;
+    std::size_t start = pos;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+      const wchar_t c = text[i];
+      if (f.size() >= kPlainFields) {
+        if (c == L'"') {
+          quoted = !quoted;
+          continue;
+        }
+        // Nothing inside quotes counts, neither a parenthesis nor a ";".
+        if (quoted) continue;
+        if (c == L'(') {
+          ++depth;
+          continue;
+        }
+        if (depth > 0) {
+          if (c == L')') --depth;
+          continue;
+        }
+      }
+      if (c != L';' && c != L')') continue;
+      f.push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (c == L')') {
+        close = i;
+        return true;
+      }
+    }
+    return FailWith(quoted ? L"an entry with an unclosed quote" : L"an entry without \")\"");
+  }
   bool ParseAce(Ace& ace) {
     // "(type;flags;rights;object;inherited object;account[;resource])"
-    std::size_t close = text.find(L')', pos);
-    if (close == std::wstring_view::npos) return FailWith(L"an entry without \")\"");
-    std::wstring_view body = text.substr(pos, close - pos);
     std::vector<std::wstring_view> f;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t semi = body.find(L';', start);
-      // When no ";" remains, npos as the length takes the rest of the body as the last field.
-      f.push_back(body.substr(start, semi == std::wstring_view::npos ? semi : semi - start));
-      if (semi == std::wstring_view::npos) break;
-      start = semi + 1;
-    }
+    std::size_t close = 0;
+    if (!SplitEntry(f, close)) return false;
     // Six fields are required. A seventh, if present, is the resource field.
     if (f.size() < 6 || f.size() > 7) return FailWith(L"an entry needs six fields");
-    bool typeOk = false;
-    for (const Code& c : kAceTypes)
-      if (ToUpper(f[0]) == c.text) ace.type = static_cast<BYTE>(c.value), typeOk = true;
-    if (!typeOk) return FailWith(L"unknown entry type \"" + std::wstring(f[0]) + L"\"");
+    if (!ParseType(f[0], ace.type))
+      return FailWith(L"unknown entry type \"" + std::wstring(f[0]) + L"\"");
     ace.flags = 0;
     // Flags are read two characters at a time. An odd-length flag field leaves a one-character
     // code at the end, which matches nothing and fails.
@@ -261,8 +313,8 @@
     ace.sid = *sid;
     ace.extra.clear();
     // The object fields and the resource field are kept only as raw text,
-    // "object;inherited[;resource]", for ToSddl to write back. WriteAcl stores only the header,
-    // the mask and the SID.
+    // "object;inherited[;resource]", for ToSddl to write back. An expression in the resource field
+    // is not interpreted. WriteAcl stores only the header, the mask and the SID.
     if (!f[3].empty() || !f[4].empty() || f.size() == 7) {
       ace.extra = std::wstring(f[3]) + L";" + std::wstring(f[4]);
       if (f.size() == 7) ace.extra += L";" + std::wstring(f[6]);
@@ -389,7 +441,8 @@
       s += L";" + RightsText(a.mask, a.type) + L";";
       // With no extra text, the two object fields are left empty. Otherwise extra "g1;g2;R"
       // becomes "g1;g2;" + account + ";R", putting the account back between the object fields and
-      // the resource.
+      // the resource. Only the first two ";" are looked for, so a resource with a quoted ";" of
+      // its own is written back whole.
       if (a.extra.empty()) {
         s += L";;" + SidText(a.sid);
       } else {
